When the XML reader refuses a damaged part, its message gives a byte offset, but that offset is often not where the damage is. A mismatched end tag or a bad attribute is reported after the tag. Stray characters outside the root are reported after the whole run, and a bad entity or character reference is not reported at its own position. Someone inspecting a broken workbook then looks in the wrong place. The offset should be the start of the refused tag, the first stray character, or the "&" of the refused reference. Reasons, message layout and accepted input must stay as they are.

Every refusal in this reader goes through Fail, which prints base_ + pos_ as the byte offset. The comment above Fail admits the weakness: the offset is the reading position, which may already lie past the token at fault. For someone opening a damaged part in a hex viewer, that number is the only clue to the location, so it should point at the problem.

The largest source of wrong offsets is ParseTag. Once it has found the closing ">", it runs pos_ += i + 1 and only then starts checking the tag. The checks on the end tag, the element name, the attributes and a second root all come after that step, so they all report the byte after the tag. Take `<a><b></a>`. The tag `</a>` occupies offsets 6 to 9, and the mismatch is reported at 10. If another element followed directly, offset 10 would be the "<" of an innocent tag.

The second source is Decode. It receives a string_view and calls plain Fail for an unclosed reference, an undefined entity or a bad character reference. Attribute values are decoded on request, after Next has returned, so pos_ lies at least at the end of the tag by then. For `<a b="&foo;"/>` the "&" is at offset 6, but asking for the attribute b reports 14, the length of the whole tag. For element text the position is probably still the start of the run, which can be far from the faulty reference in a long string.

The third source is the check for characters outside the root in Next. It runs after ReadText has consumed the run, so pos_ is at the end of it. With `<a/>  zz` the first stray letter is at offset 6, and the message says 8.

For tags, the simplest cure is to delay the move of pos_ rather than to pass an offset to each check. If pos_ stays on the "<" until the tag has been accepted, every existing Fail call below that point reports the start of the tag without being touched. tokenEnd_ can be computed as tokenStart_ + i + 1, so the token range that callers see through TokenStart and TokenEnd keeps its values. There are two successful ways out of ParseTag, one for an end tag and one for a start tag, and each has to advance pos_ by i + 1. The variable i is declared at the top of the function and is not changed after the scan, so the same expression is correct in both places.

The advance for an end tag belongs right after the name comparison, because nothing can be refused after that. For a start tag it belongs after DeclareNamespaces, since an empty prefixed declaration is still refused there. Nothing between the scan and these points may refill the buffer, because the tag view points into it. The present order already relies on that, so delaying the move adds no new constraint.

I considered reporting attribute faults at the attribute rather than at the tag. That would need a separate offset at each check, and a spreadsheet tag is normally short enough that its "<" is a good landmark. A text run can be long, and so can an attribute value, so references get their own offset. This split keeps the change small where precision adds little.

Reporting an arbitrary offset requires something other than Fail, whose signature is public and which callers may use with only a reason. The class declaration cannot gain a member here either. A function in the anonymous namespace, FailAt, can take the workbook name, the part name, the offset and the reason, and build the same sentence Fail builds today. Fail then becomes a call to FailAt with base_ + pos_. It has to be marked [[noreturn]], as FailCorrupt already is, so that the compiler knows control does not continue past a refusal.

In Decode, the offset comes from the view itself. If raw starts inside the buffer, its distance from data_ plus the index of the "&" gives the position, and base_ turns that into a document offset. This works for the whole-document mode and for the stream mode alike, because data_ is the start of the current buffer in both. Decode is also public, however, and a caller may hand it a copied string. Such a string has no place in the document, so the reading position remains the fallback, which is what it gets now.

Comparing pointers into unrelated memory with the built-in operators is not well defined, so I take the difference of the two addresses as std::uintptr_t. A string that starts before the buffer wraps to a huge value, and one that starts after it exceeds end_, so the single test distance < end_ handles both. The view is not empty at this point, because it contains at least the "&", so a view starting exactly at end_ cannot be mistaken for buffered text.

Character references have four separate refusals with the same message. Rather than passing the offset to each of them, I move the digit parsing into ParseCharacterReference, which returns false for anything invalid, and Decode refuses once. The rules must move unchanged: a lowercase "x" selects hex, an empty digit string fails, the upper limit is checked after every digit, and zero and the surrogates are refused. The limit of 12 on the distance to the semicolon and the check for undefined entities stay in Decode with their present texts.

For characters outside the root, text_ is decoded and cannot serve as a map back to bytes: a CR LF pair shrinks to one character, and a reference shrinks too. I keep the decision on text_, so exactly the same documents pass, and then search the raw run for its first byte that is not whitespace. The run ends at pos_ and its length is tokenEnd_ - tokenStart_. The search terminates because a run of plain whitespace can never decode to anything else. If a reference to a space comes before the stray letter, the offset names that reference's "&", which is itself a character outside the root.

With these rules the examples give 6 for `<a><b></a>`, 6 for `<a b="&foo;"/>` and 6 for `<a/>  zz`. Those should be pinned by tests, together with a bad reference in the middle of element text: in `<a>x &foo; y</a>` the number should be 5. Each case is worth running from memory and from an input that delivers a few bytes at a time, since the offset has to survive refills. A long run of leading text that forces compaction would also exercise the base_ part of the sum.

What callers notice is the number in a message and nothing else in normal use. Code that loops on Next, reads attributes or skips elements receives the same tokens and offsets as before. A reader that has thrown on a tag now remains positioned on that tag instead of behind it, which matters only to someone who continues after the error. Any existing test that compares the complete message with its number still has to be checked, though the wording around the number does not move.

@@ -49,6 +49,41 @@
     }
 }
 
+// Parses a numeric character reference given without its "&" and ";". Example: "#x41" has the hex
+// digits "41" and gives cp 65, which is "A". Only a lowercase "x" selects hex, so "#X41" fails on
+// the "X". Returns false for bad digits, zero, a surrogate or a value above 0x10FFFF. The caller
+// has checked that 'entity' starts with "#" and has at least one more character.
+bool ParseCharacterReference(std::string_view entity, std::uint32_t& cp) {
+    const bool hex = entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    cp = 0;
+    for (char d : digits) {
+        std::uint32_t v;
+        if (d >= '0' && d <= '9')
+            v = static_cast<std::uint32_t>(d - '0');
+        else if (hex && d >= 'a' && d <= 'f')
+            v = static_cast<std::uint32_t>(d - 'a' + 10);
+        else if (hex && d >= 'A' && d <= 'F')
+            v = static_cast<std::uint32_t>(d - 'A' + 10);
+        else
+            return false;
+        cp = cp * (hex ? 16 : 10) + v;
+        // Checked after each digit, so a long run of digits can never wrap cp.
+        if (cp > 0x10FFFF) return false;
+    }
+    return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Refuses the part, naming 'offset', counted from the document's first byte, as the place of the
+// fault.
+[[noreturn]] void FailAt(const std::u16string& file, const std::string& part,
+                         std::uint64_t offset, std::u16string_view reason) {
+    FailCorrupt(file, u"XML 部品「" + Utf8ToUtf16(part) + u"」の " +
+                          Utf8ToUtf16(std::to_string(offset)) + u" バイト目: " +
+                          std::u16string(reason));
+}
+
 }  // namespace
 
 // In-memory reading: eof_ starts true, so Fill never calls input_, and Available() covers the
@@ -67,11 +102,11 @@
     data_ = storage_.data();
 }
 
-// The offset is the reading position, which may already lie past the token at fault.
+// The offset is the reading position. A tag is passed only once it has been accepted, so a refused
+// tag is named by its "<". For a caller the position lies after the current token and whatever it
+// skipped. Faults inside text and attribute values go to FailAt with their own offset.
 void TXmlReader::Fail(std::u16string_view reason) const {
-    FailCorrupt(file_, u"XML 部品「" + Utf8ToUtf16(part_) + u"」の " +
-                           Utf8ToUtf16(std::to_string(base_ + pos_)) + u" バイト目: " +
-                           std::u16string(reason));
+    FailAt(file_, part_, base_ + pos_, reason);
 }
 
 // Loops until 'need' bytes follow pos_ or the input ends, and returns false only in the second
@@ -220,10 +255,17 @@
             out += c;
             continue;
         }
+        // A refused reference is reported at its "&". Text and attribute values lie in the
+        // reader's buffer, which gives the place; for a caller's own copy the reading position
+        // stands in. A view that starts before the buffer wraps to a huge distance.
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(raw.data()) -
+                                        reinterpret_cast<std::uintptr_t>(data_);
+        const std::uint64_t at = base_ + (distance < end_ ? distance + i : pos_);
         std::size_t semi = raw.find(';', i);
         // A reference longer than 12 bytes fails, so a stray "&" cannot scan far ahead. The
         // longest valid one, "&#x10FFFF;", spans 9.
-        if (semi == std::string_view::npos || semi - i > 12) Fail(u"実体参照が閉じていません");
+        if (semi == std::string_view::npos || semi - i > 12)
+            FailAt(file_, part_, at, u"実体参照が閉じていません");
         std::string_view entity = raw.substr(i + 1, semi - i - 1);
         if (entity == "lt")
             out += '<';
@@ -236,30 +278,12 @@
         else if (entity == "apos")
             out += '\'';
         else if (entity.size() >= 2 && entity[0] == '#') {
-            // Example: "&#x41;" gives entity "#x41", hex digits "41", cp 65, output "A". Only a
-            // lowercase "x" selects hex, so "&#X41;" fails on the "X".
             std::uint32_t cp = 0;
-            bool hex = entity[1] == 'x';
-            std::string_view digits = entity.substr(hex ? 2 : 1);
-            if (digits.empty()) Fail(u"文字参照が不正です");
-            for (char d : digits) {
-                std::uint32_t v;
-                if (d >= '0' && d <= '9')
-                    v = static_cast<std::uint32_t>(d - '0');
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = static_cast<std::uint32_t>(d - 'a' + 10);
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = static_cast<std::uint32_t>(d - 'A' + 10);
-                else
-                    Fail(u"文字参照が不正です");
-                cp = cp * (hex ? 16 : 10) + v;
-                // Checked after each digit, so a long run of digits can never wrap cp.
-                if (cp > 0x10FFFF) Fail(u"文字参照が不正です");
-            }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(u"文字参照が不正です");
+            if (!ParseCharacterReference(entity, cp))
+                FailAt(file_, part_, at, u"文字参照が不正です");
             AppendUtf8(out, cp);
         } else {
-            Fail(u"未定義の実体参照があります");
+            FailAt(file_, part_, at, u"未定義の実体参照があります");
         }
         i = semi;
     }
@@ -298,8 +322,15 @@
             // Text outside the root is skipped when it is all whitespace; any other character
             // fails.
             if (depth_ == 0) {
-                for (char c : text_)
-                    if (!IsSpace(c)) Fail(u"ルート要素の外に文字があります");
+                for (char c : text_) {
+                    if (IsSpace(c)) continue;
+                    // text_ is decoded, so the place comes from the raw run, which ends at pos_.
+                    // The run holds a byte other than whitespace, or text_ would not either.
+                    std::size_t at = pos_ - static_cast<std::size_t>(tokenEnd_ - tokenStart_);
+                    while (IsSpace(data_[at]))
+                        ++at;
+                    FailAt(file_, part_, base_ + at, u"ルート要素の外に文字があります");
+                }
                 continue;
             }
             return token_;
@@ -382,8 +413,9 @@
     }
     tokenStart_ = base_ + pos_;
     std::string_view tag(data_ + pos_ + 1, i - 1);  // between "<" and ">"
-    pos_ += i + 1;
-    tokenEnd_ = base_ + pos_;
+    // pos_ stays on the "<" until the tag has been accepted, so that every refusal below names
+    // the start of this tag.
+    tokenEnd_ = tokenStart_ + i + 1;
     attributes_.clear();
     selfClosing_ = false;
 
@@ -398,6 +430,7 @@
             // Only the innermost open element's name is kept; compare against it.
             Fail(u"終了タグが開始タグと対応していません");
         }
+        pos_ += i + 1;
         // The prefix resolves here, before Next pops this element's bindings.
         namespace_ = LookUpNamespace(Prefix());
         token_ = TToken::EndElement;
@@ -450,6 +483,8 @@
     ++depth_;
     DeclareNamespaces();
     namespace_ = LookUpNamespace(Prefix());
+    // Nothing can refuse the tag any more.
+    pos_ += i + 1;
     token_ = TToken::StartElement;
     if (selfClosing_) {
         pendingEnd_ = true;
